Sharpen the auto-save tests for a start that leaves the running settings belonging to no song. Today they compare only the files of Alpha and Beta, so settings written into any other file of the library would go unnoticed. The promise that every client is told is checked with a single listener. Loading a song other than the active one is not covered, nor is a run of different actions within one start. The tests should show that the library's files stay as they were, that two listeners are each told once however many actions follow, and that a newly loaded song is the one saved.

The promise under test has two halves: settings that belong to no song are written into no song, and the first auto-save that is skipped for this reason tells every client, once. The present checks cover less than that. After each action the loop reads the files of Alpha and Beta and compares them with `alpha_text` and `beta_text`. It also counts the Error among the texts of one broadcast receiver, `rx`.

The first gap is the library as a whole. Suppose a regression made Stop create a song in `My Song 2/My Song 2.json`. Alpha and Beta would still equal their saved texts, so both comparisons would pass although the settings had landed in a song. The plain file standing at "My Song" could also be replaced without either comparison noticing.

I therefore compare every regular file under `songs_dir()` with what was there before the action. `library()` returns a map from path to content, and `stored` holds the expected map. With the stray `My Song 2.json`, `library()` has a key that `stored` lacks, and the comparison fails. A file that disappears or changes fails in the same way. I could have added one more `read` for "My Song" instead, but that would only cover the one name I happened to think of.

The moment at which `stored` is filled matters. If I took it only after start-up, damage that start-up did to Beta would become the expected state, whereas the present code compares with the text from before start-up. So I take it directly after the songs are saved, before Alpha's file is cut short. At the end of `start()` I merge in a second reading. `std::map::merge` inserts only keys that are missing, so the songs keep their original texts, and the plain "My Song" file joins them together with anything else start-up left there.

Alpha is damaged and then restored inside `start()`, so its text is still needed there, but only there. `alpha_text` becomes a local constant, and `beta_text` goes because `stored` contains the same content. The map keys are strings rather than `fs::path`, because GoogleTest prints a container on a mismatch and strings print plainly, while a path is itself a range of paths.

The second gap is the word "every". With one receiver, an implementation that delivered the Error to a single subscriber would pass: `told(texts)` would be 1. `Clients` subscribes twice and keeps a separate list of texts for each receiver. In the same faulty case the second list gives 0 where 1 is expected, and the trace names the client concerned.

`expect_told` drains the receivers before it counts, and the lists accumulate. A call after the action and another after the later Stop and Panic therefore check the running total, as the present code does by reusing `texts`. For an action that does not auto-save, the expected totals remain 0 and then 1.

The third gap is which song is loaded. The check after a load reads Alpha, and Alpha is also the active song whose file could not be read at start. A load that wrongly saved the old settings on the way out would aim at Alpha, and the later check could not tell a correct save of Alpha from a confusion between the active song and the loaded one. Loading a different song separates the two: Gamma has to be saved, and Alpha has to stay byte for byte as it was.

I add Gamma rather than loading Beta, because Beta has a backing track, `backtracks/pad.wav`, and a load that involves a track may need more from the engine side than this test wants to depend on. Gamma is made from the same mix and config as Alpha and differs only in id, name and two values: channel volume 0.63f and first send volume 0.29f, against Alpha's 0.42f and 0.17f. Its load should therefore take the same route as Alpha's. The test first sends the setlist with Gamma in it and Alpha still active, so the load concerns a song of the setlist in use.

The check of a loaded song now takes the song as a parameter. `expect_only_saved` parses the file of `loaded`, compares both volumes with those of the song passed in, and requires a new `updated_at`. For Alpha these are the same expectations as before, since the values come from the object that `start()` filled. It then puts the stored text back into its copy of the map and compares the whole map with `stored`, so a second file changed by the same save fails the test.

The fourth gap is how long "once" holds. At present each action is followed only by a Stop and a Panic over the WebSocket. A separate test runs a REST Stop, a settings post, a WebSocket Stop, the change to Beta without a load, and a Panic against one running state. The very first of them auto-saves, so after each step the warning count and each client's count have to be exactly 1. If the change of active song made the next save tell again, the Panic step would show 2.

I put the REST Stop first deliberately, because the settings post does not auto-save and the expected count could not be 1 if it came first. The config it posts is read from the same running state just before, so the post carries the settings that are already in use. I leave quitting out of this sequence, since it ends the show and a step after it would say little.

The setlist update is now needed in three places, so it becomes `send_setlist`, which keeps the check for status 200. The Beta case in the table calls it with the same ids and the same active song. Gamma needs no setlist on disk, because the PUT names it and the library already holds it.

What still has to hold in the program is that no action here writes another regular file under the songs folder, such as a backup beside a saved song. The `save_song` comment speaks of an atomic write, so probably nothing is left behind. New empty folders would not matter, because `library()` looks only at regular files. Only this test needs to change; the behaviour it describes is the one the opening comment already promises, and that comment now also mentions new songs and the loaded one.

@@ -1,11 +1,14 @@
 // After a start that could not read the active song (its file cut short) nor create "My Song", the
 // running settings belong to no song: no Stop, Panic, load, settings post or quit writes them into
 // a song (not into the active song repaired by hand since, nor into one made active without a
-// load), and the first auto-save among them tells every client, once.
+// load, nor into a new one), and the first auto-save among them tells every client, once however
+// many follow. Once a song is loaded, it alone is saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "config_support.hpp"
 #include "core/log.hpp"
@@ -41,9 +44,10 @@
 
 class AutoSaveNoSong : public nusk_test::TempHome {
  protected:
-  // "Alpha" (active, a mix of its own) and "Beta" (a backing track) are stored; Alpha's file is cut
-  // short and a plain file stands where "My Song" would be made; start-up runs; Alpha's file is
-  // put back by hand. Each start begins with an empty data folder.
+  // "Alpha" (active, a mix of its own), "Beta" (a backing track) and "Gamma" (another mix) are
+  // stored; Alpha's file is cut short and a plain file stands where "My Song" would be made;
+  // start-up runs; Alpha's file is put back by hand. `stored` is then every file of the library as
+  // it has to stay. Each start begins with an empty data folder.
   void start() {
     rig.reset();
     fs::remove_all(nusk());
@@ -54,12 +58,16 @@
     alpha.mixer_state.channels.at(0).sends.at(0).volume = 0.17f;
     beta = song("beta", "Beta", mix, cfg);
     beta.file_tracks = {{"Pad", "backtracks/pad.wav", {}, {}, {}, {}}};
+    gamma = song("gamma", "Gamma", mix, cfg);
+    gamma.mixer_state.channels.at(0).volume = 0.63f;
+    gamma.mixer_state.channels.at(0).sends.at(0).volume = 0.29f;
     ASSERT_TRUE(songs::save_song(alpha));
     ASSERT_TRUE(songs::save_song(beta));
+    ASSERT_TRUE(songs::save_song(gamma));
     ASSERT_TRUE(songs::save_named_setlist({"Gig", {"alpha"}, "alpha"}));
     ASSERT_TRUE(paths::write_last_setlist("Gig"));
-    alpha_text = read(paths::song_file_path("Alpha"));
-    beta_text = read(paths::song_file_path("Beta"));
+    const std::string alpha_text = read(paths::song_file_path("Alpha"));
+    stored = library();
     write(paths::song_file_path("Alpha"), alpha_text.substr(0, alpha_text.size() / 2));
     write(paths::songs_dir() / "My Song", "not a folder");
 
@@ -74,6 +82,7 @@
       co_await ws::ensure_active_song(st);
     }());
     write(paths::song_file_path("Alpha"), alpha_text);
+    stored.merge(library());  // the songs as saved above, and what else stands there now
   }
 
   static songs::Song song(std::string id, std::string name, const nusk_core::audio_types::MixerState& mix,
@@ -85,6 +94,19 @@
   ws::ServerState& state() { return rig->state(); }
   int status(const char* method, const std::string& target, std::string body = {}) {
     return rig->call(api_request(method, target, std::move(body))).status;
+  }
+  // Every regular file under songs/, by its path, with its content.
+  std::map<std::string, std::string> library() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(paths::songs_dir())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = read(entry.path());
+    }
+    return files;
+  }
+  // The setlist in use replaced as a client does it: no song is loaded.
+  void send_setlist(std::vector<std::string> ids, std::string active) {
+    const songs::Setlist next{"Gig", std::move(ids), std::move(active)};
+    EXPECT_EQ(status("PUT", "/api/setlists/current", *songs::setlist_to_json(next)), 200);
   }
   void client(CM msg) {
     ws::ClientAccess engineer;
@@ -109,8 +131,36 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), error));
   }
 
-  songs::Song alpha, beta;
-  std::string alpha_text, beta_text;
+  // Two clients that hear the broadcasts, each with the texts it was sent so far.
+  struct Clients {
+    explicit Clients(ws::ServerState& st) : rx{st.broadcast_tx.subscribe(), st.broadcast_tx.subscribe()} {}
+    void expect_told(int times) {
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        nusk_test_api::drain_types(rx[i], &texts[i]);
+        EXPECT_EQ(told(texts[i]), times);
+      }
+    }
+    ws::BroadcastRx rx[2];
+    std::vector<std::string> texts[2];
+  };
+  // `loaded` is the song whose settings run: saved as any loaded song, with its own mix, and no
+  // other file of the library has changed.
+  void expect_only_saved(const songs::Song& loaded) {
+    const std::string file = paths::song_file_path(loaded.name).string();
+    auto now = library();
+    auto saved = songs::song_from_json(now[file]);
+    ASSERT_TRUE(saved);
+    const auto& own = loaded.mixer_state.channels.at(0);
+    EXPECT_EQ(saved->mixer_state.channels.at(0).volume, own.volume);
+    EXPECT_EQ(saved->mixer_state.channels.at(0).sends.at(0).volume, own.sends.at(0).volume);
+    EXPECT_NE(saved->updated_at, loaded.updated_at);
+    now[file] = stored.at(file);
+    EXPECT_EQ(now, stored);
+  }
+
+  songs::Song alpha, beta, gamma;
+  std::map<std::string, std::string> stored;
   std::unique_ptr<ApiRig> rig;
 };
 
@@ -130,8 +180,7 @@
       {"Panic", [&] { client(CM{CM::Panic{}}); }, true, false},
       {"Stop after Beta was made active without a load",
        [&] {
-         const songs::Setlist next{"Gig", {"alpha", "beta"}, "beta"};
-         EXPECT_EQ(status("PUT", "/api/setlists/current", *songs::setlist_to_json(next)), 200);
+         send_setlist({"alpha", "beta"}, "beta");
          client(CM{CM::TransportStop{}});
        },
        true, false},
@@ -149,33 +198,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     start();
-    auto rx = state().broadcast_tx.subscribe();
+    Clients clients(state());
     nusk_core::LogCapture cap;
     c.act();
-    std::vector<std::string> texts;
-    nusk_test_api::drain_types(rx, &texts);
-    EXPECT_EQ(read(paths::song_file_path("Alpha")), alpha_text);
-    EXPECT_EQ(read(paths::song_file_path("Beta")), beta_text);
+    EXPECT_EQ(library(), stored);
     EXPECT_EQ(warned(cap), c.auto_saves ? 1 : 0);
-    EXPECT_EQ(told(texts), c.auto_saves ? 1 : 0);
+    clients.expect_told(c.auto_saves ? 1 : 0);
 
     client(CM{CM::TransportStop{}});
     client(CM{CM::Panic{}});
-    nusk_test_api::drain_types(rx, &texts);
     if (c.loads) {
-      // Loaded, Alpha is the song whose settings run: saved as any loaded song, with its own mix.
-      auto saved = songs::song_from_json(read(paths::song_file_path("Alpha")));
-      ASSERT_TRUE(saved);
-      EXPECT_EQ(saved->mixer_state.channels.at(0).volume, 0.42f);
-      EXPECT_EQ(saved->mixer_state.channels.at(0).sends.at(0).volume, 0.17f);
-      EXPECT_NE(saved->updated_at, alpha.updated_at);
+      expect_only_saved(alpha);
     } else {
-      EXPECT_EQ(read(paths::song_file_path("Alpha")), alpha_text);
+      EXPECT_EQ(library(), stored);
     }
-    EXPECT_EQ(read(paths::song_file_path("Beta")), beta_text);
     EXPECT_EQ(warned(cap), 1);
-    EXPECT_EQ(told(texts), 1);
+    clients.expect_told(1);
   }
 }
 
+// The song loaded is not the active one the start could not read: that one stays as it is.
+TEST_F(AutoSaveNoSong, AnotherSongLoadedIsTheOnlyOneSaved) {
+  start();
+  Clients clients(state());
+  nusk_core::LogCapture cap;
+  send_setlist({"alpha", "gamma"}, "alpha");
+  EXPECT_EQ(status("POST", "/api/songs/gamma/load"), 200);
+  EXPECT_EQ(library(), stored);
+  client(CM{CM::TransportStop{}});
+  expect_only_saved(gamma);
+  EXPECT_EQ(warned(cap), 1);
+  clients.expect_told(1);
+}
+
+TEST_F(AutoSaveNoSong, ActionsInARowWriteNothingAndTellEveryClientOnceInAll) {
+  start();
+  const std::string config = rig->call(api_request("GET", "/api/config")).body;
+  Clients clients(state());
+  nusk_core::LogCapture cap;
+  // The first one auto-saves, and so tells; none after it tells again.
+  const std::pair<const char*, std::function<void()>> actions[] = {
+      {"Stop over REST", [&] { EXPECT_EQ(status("POST", "/api/transport", R"({"action":"stop"})"), 200); }},
+      {"a settings post", [&] { EXPECT_EQ(status("POST", "/api/config", config), 200); }},
+      {"Stop over the WebSocket", [&] { client(CM{CM::TransportStop{}}); }},
+      {"Beta made active without a load", [&] { send_setlist({"alpha", "beta"}, "beta"); }},
+      {"Panic", [&] { client(CM{CM::Panic{}}); }},
+  };
+  for (const auto& [what, act] : actions) {
+    SCOPED_TRACE(what);
+    act();
+    EXPECT_EQ(library(), stored);
+    EXPECT_EQ(warned(cap), 1);
+    clients.expect_told(1);
+  }
+}
+
 }  // namespace
